The tests for the help, web and update commands repeat the same steps by hand: answer one message box, trigger a menu item, count the boxes, read the text. Pointing the update check at a server and comparing the start of a language text are also spelled out twice. The reasons for these steps stand beside one copy only, so the copies can drift apart. Each of these steps should be stated once, with no check lost. The case where the user accepts the offered web site should also confirm that exactly one box appeared and that it was that offer.

The help, web and update tests mostly ask one question: does a menu command end in exactly one message, and what does that message say? Five places answer it with the same sequence. They build a `TScriptedMessageBoxes` with `IDOK`, trigger the item, assert that `boxes.Count()` is 1, and then call `boxes.LastText()` once or several times. The part that differs, namely which item is triggered and which text is expected, is hard to pick out of this setup.

Two smaller sequences are repeated as well. The update test writes the `Server` and `ServerGerman` keys of the `Update` section in the loop and again after it. The comparison that cuts a language text at its first percent sign is written out for `NoHelpInstalledOfferWeb` and again for `NoHelpInstalled`. In both cases the comment that explains the step stands at the first copy only. Someone who changes the second copy can easily miss why both keys are written, or why the whole text is not compared.

I start with the box sequence, because it is the most frequent. A fixture member `textOfOnlyBox` fits here, since it needs `trigger`, which already belongs to the fixture. It installs the script, triggers the item, expects one box and returns the text. The script object lives only inside the call, so the previous message box handler is back in force when the text is compared. The comparison itself needs no handler.

The count check has to change its form. A fatal gtest assertion returns from the enclosing function without a value, so `ASSERT_EQ` does not compile in a function that returns a `QString`. I could return the text through an output parameter and keep the fatal form, but then each caller would also have to ask whether a fatal failure had happened, which brings back the noise I want to remove. `EXPECT_EQ` still fails the test on any count other than 1, so the check is as strict as before.

What does change is what happens after such a failure: the test now goes on. That is safe because `LastText` is documented to return an empty text when no box was shown. Suppose `SearchUpdate` shows nothing in the "nobody listens" case. Under the present lines the count of 0 stops the whole test. Under the new lines the count fails, the empty text differs from `UpToDate`, the search for the base address in it fails too, and the loop moves on to the garbage and 404 cases. One run then shows whether they are broken as well.

One fatal assertion must stay where it is. In the loop over the web items, the expected message is built from `opened.first()`, and calling that on an empty list is an error. `ASSERT_EQ(opened.size(), 1)` therefore remains in the test body, ahead of that use. The list is still cleared before the item is triggered, so the address read there belongs to the current item.

The update loop currently appends `c.what` to the count check and to the `UpToDate` comparison, but the check for the base address prints only the message text. The shared member cannot know `c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop body solves this, because gtest adds the trace to every failure in that scope, including failures raised inside the called member. The address check gains the case name this way too.

For the update server I add a free function `setUpdateServer` beside `deadAddress`, as it touches nothing of the fixture. It writes both keys, and the comment explaining why both get the same base moves there. With a base of `http://127.0.0.1:50123`, for example, both keys hold that value before and after the change. The second call, after the loop, still has to happen, because the last case leaves the keys at the `/missing` base. The comment that says so remains true.

The language text comparison becomes `beginsLikeLangText`. Take an imagined language text "No help in %s." and a message "No help in English.". The present expression cuts the language text to "No help in " and finds it at the start of the message, and the new function computes the same. For a language text without any percent sign, `section` returns the whole text, again as today. I take the key as a `QByteArrayView`, the type `GetLangText` accepts, so string literals work as they do now.

I return a plain `bool` from it and leave the printing of the message to the caller. An assertion inside the function would be shorter to call, but a failure would then point at the function instead of the block that went wrong. With a `bool`, the failing line is the one in the test, and the message text is still printed through `toStdString()`.

While going through the help blocks I notice a gap in the one that answers `IDYES`. It checks that one address was opened and that it starts as expected, but it never looks at the box. If the program followed its question with a second message, that block would still pass. Giving `textOfOnlyBox` an optional answer, `IDOK` by default, lets the block use it with `IDYES`. It then checks that exactly one box appeared and that its text begins like `NoHelpInstalledOfferWeb`.

That stronger check follows from what the program already does. `ShowHelpTopicOrSay` is documented to offer the web address in place of missing help pages and to open it when the user agrees. `OpenAddressOrSay` speaks up only when opening fails, and in this block the test's opener probably still reports success, since the block expects no failure message. So there is one question, then one opened address, and no further box.

The block without a web address needs some care, because `SetHelpWebAddress` changes a hook that `TearDown` does not restore. At present the hook is put back before the assertions, as a failed `ASSERT_EQ` would leave the test early. With the new member no fatal assertion stands between setting and restoring the hook, so that half of the comment would be false. I still restore it directly after the call, ahead of the text check, and the comment keeps only the reason that holds. A scope class for this single use would cost more lines than it saves.

The checks themselves show whether this worked. The expected keys, the triggered items and the addresses stay as they are, and a count of 0 or 2 fails in all the places that demanded 1 before. The remark that the count is read straight after the trigger moves into `textOfOnlyBox`, because that timing now applies to each command that goes through it. No new include is needed: the message box and language helpers are in use in these tests already, and `QByteArrayView` comes with the language header.

@@ -49,6 +49,17 @@
         ResetFamilyDataLinks();
     }
     void trigger(const char *item) { form->Item(item)->trigger(); }
+    /// Triggers the item, gives the answer and returns the text of the one box it must end in.
+    /// Any other number of boxes fails the test; with none at all the text is empty.
+    QString textOfOnlyBox(const char *item, int answer = IDOK)
+    {
+        TScriptedMessageBoxes boxes{answer};
+        trigger(item);
+        // The count is read straight after the trigger, so the command has to finish, message
+        // included, before the trigger returns.
+        EXPECT_EQ(boxes.Count(), 1) << item;
+        return boxes.LastText();
+    }
 
     std::unique_ptr<TMainForm> form;
     TFormTranslator previousTranslator;
@@ -58,6 +69,21 @@
     bool browserWorks = true;
 };
 
+/// Whether the text begins as the language text of the key does. Only the part before the first
+/// % placeholder is compared, so this holds whatever is filled in there and in either language.
+bool beginsLikeLangText(const QString &text, QByteArrayView key)
+{
+    return text.startsWith(GetLangText(key).section(u'%', 0, 0));
+}
+
+/// Makes the update check ask the server at this base address. Both keys get the same base, so
+/// the result does not depend on which of them the check reads.
+void setUpdateServer(const QByteArray &base)
+{
+    WriteIniString("Update", "Server", base);
+    WriteIniString("Update", "ServerGerman", base);
+}
+
 /// The address of a port on this computer where nothing listens.
 QByteArray deadAddress()
 {
@@ -83,18 +109,15 @@
         trigger("TippszurEingabe");
         ASSERT_EQ(boxes.Count(), 2);
         for (const TMessageBoxRequest &box : boxes.Shown()) {
-            // Only the text before the first % placeholder is compared, so the check holds
-            // whatever is filled in there and in either language.
-            EXPECT_TRUE(box.text.startsWith(GetLangText("NoHelpInstalledOfferWeb").section(u'%', 0, 0)))
-                << box.text.toStdString();
+            EXPECT_TRUE(beginsLikeLangText(box.text, "NoHelpInstalledOfferWeb")) << box.text.toStdString();
             // The mask drops the icon and default button bits and leaves the set of buttons.
             EXPECT_EQ(box.flags & MB_TYPEMASK, MB_YESNO);
         }
         EXPECT_TRUE(opened.isEmpty());
     }
     {
-        TScriptedMessageBoxes boxes{IDYES};
-        trigger("MenuItemInhalt");
+        const QString offer = textOfOnlyBox("MenuItemInhalt", IDYES);
+        EXPECT_TRUE(beginsLikeLangText(offer, "NoHelpInstalledOfferWeb")) << offer.toStdString();
         ASSERT_EQ(opened.size(), 1);
         EXPECT_TRUE(opened.first().toString().startsWith(QStringLiteral("https://www.wurzelhain.")))
             << opened.first().toString().toStdString();
@@ -103,14 +126,10 @@
     {
         // Where no web address is set, the message only says that help is missing.
         const THelpWebAddress kept = SetHelpWebAddress(nullptr);
-        TScriptedMessageBoxes boxes{IDOK};
-        trigger("MenuItemInhalt");
-        // Put back before the assertions: a failed ASSERT leaves the test at once, and TearDown
-        // does not restore this hook.
+        const QString text = textOfOnlyBox("MenuItemInhalt");
+        // Put back at once, since TearDown does not restore this hook.
         SetHelpWebAddress(kept);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_TRUE(boxes.LastText().startsWith(GetLangText("NoHelpInstalled").section(u'%', 0, 0)))
-            << boxes.LastText().toStdString();
+        EXPECT_TRUE(beginsLikeLangText(text, "NoHelpInstalled")) << text.toStdString();
         EXPECT_TRUE(opened.isEmpty());
     }
     // The folder stays empty. A help path that is set is enough for index.html to be handed to the
@@ -118,13 +137,8 @@
     QTemporaryDir help;
     SetApplicationHelpFile(help.path());
     browserWorks = false;
-    {
-        TScriptedMessageBoxes boxes{IDOK};
-        trigger("MenuItemInhalt");
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_TRUE(boxes.LastText().contains(QStringLiteral("index.html")))
-            << boxes.LastText().toStdString();
-    }
+    const QString unopened = textOfOnlyBox("MenuItemInhalt");
+    EXPECT_TRUE(unopened.contains(QStringLiteral("index.html"))) << unopened.toStdString();
     browserWorks = true;
     {
         TScriptedMessageBoxes boxes;
@@ -138,15 +152,12 @@
 {
     browserWorks = false;
     for (const char *item : {"WurzelhainHomepage", "WurzelhainSupportHomepage", "OnlineManuals"}) {
-        TScriptedMessageBoxes boxes{IDOK};
         opened.clear();
-        trigger(item);
+        const QString text = textOfOnlyBox(item);
         ASSERT_EQ(opened.size(), 1) << item;
-        ASSERT_EQ(boxes.Count(), 1) << item;
         // The expected text is built from the address the opener recorded, so the message must
         // name the very address that was tried.
-        EXPECT_EQ(boxes.LastText(),
-                  FormatLangTextStr("CouldNotOpenAddress", opened.first().toDisplayString()));
+        EXPECT_EQ(text, FormatLangTextStr("CouldNotOpenAddress", opened.first().toDisplayString())) << item;
     }
 }
 
@@ -163,28 +174,18 @@
     // server was given nothing for.
     for (const Case &c : {Case{deadAddress(), "nobody listens"}, Case{server.baseUrl(), "garbage"},
                           Case{server.baseUrl() + "/missing", "404"}}) {
-        // Both keys get the same base, so the result does not depend on which of them the check
-        // reads.
-        WriteIniString("Update", "Server", c.base);
-        WriteIniString("Update", "ServerGerman", c.base);
-        TScriptedMessageBoxes boxes{IDOK};
-        trigger("SearchUpdate");
-        // The count is read straight after the trigger, so the check has to finish, message
-        // included, before the trigger returns.
-        ASSERT_EQ(boxes.Count(), 1) << c.what;
-        EXPECT_NE(boxes.LastText(), GetLangText("UpToDate")) << c.what;
-        EXPECT_TRUE(boxes.LastText().contains(QString::fromLatin1(c.base))) << boxes.LastText().toStdString();
+        SCOPED_TRACE(c.what);
+        setUpdateServer(c.base);
+        const QString text = textOfOnlyBox("SearchUpdate");
+        EXPECT_NE(text, GetLangText("UpToDate"));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.base))) << text.toStdString();
     }
     // A version file naming an older version is an answer: up to date.
     server.serve("/version.ini", "[Wurzelhain]\nVersion=0.1\n");
     // The loop left the keys at the "/missing" base, so they must point to the server's root again
     // before version.ini can be found.
-    WriteIniString("Update", "Server", server.baseUrl());
-    WriteIniString("Update", "ServerGerman", server.baseUrl());
-    TScriptedMessageBoxes boxes{IDOK};
-    trigger("SearchUpdate");
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.LastText(), GetLangText("UpToDate"));
+    setUpdateServer(server.baseUrl());
+    EXPECT_EQ(textOfOnlyBox("SearchUpdate"), GetLangText("UpToDate"));
 }
 
 TEST_F(HelpAndWebCommandsTest, SendingByMailWithoutAMailProgramNamesTheFileToAttach)
